The tab strip code in TabModel repeats itself. AddItem, RemoveItem and Reset each search the display list for a view id in their own way. AddItem also spells out its activation step twice, once for a view that already has a tab and once for a new one. Pool lookups through a cast index are scattered over these functions, VisibleIds and Arrange, although the class already has a read accessor for slots. Please state the search and the activation step once each and make the slot reads uniform, so that a later rule change cannot miss a copy. Results for callers must stay exactly as they are.

TabModel keeps its tabs in two layers: m_pool holds the slots, and m_visible lists pool indexes in display order. Finding a tab by its view id therefore means walking m_visible and looking through each index into m_pool. The present code writes that walk four times in three functions. AddItem does it with std::any_of for the marked flag and again with a for loop for the id being added, RemoveItem does it with std::find_if, and Reset does it with a loop that ORs into hadMedia.

All four ask the same question, namely which entry of m_visible has a slot with this id. Because each one is phrased differently, a reader has to check every time whether the difference means something. It does not: any_of, the loop with continue, find_if and the OR loop all compare the slot's id with one value, and they differ only in what they do with the answer.

The second repetition is in AddItem alone. When the view already has a tab, the code tests mayActivate, sets m_active and writes true through becameActive if that pointer is given. When a new slot has been claimed, the same three steps follow again. This is the part I worry about most, because a change to what activation involves has to be made in both branches, and forgetting one would leave existing and new tabs behaving differently.

For the search I want one file-local function, FindVisible, that returns the position in the display list, or the end when no tab shows the id. Returning the iterator rather than a bool or a slot suits every caller: AddItem and Reset only compare it with the end, while RemoveItem needs the position itself to look at the neighbours and to erase. A private member would be the more usual shape, but it would need a declaration in the class. The public accessors Visible and Slot already give a free function everything it needs, so the class interface can stay as it is.

Visible returns a const list, so FindVisible yields a const_iterator. That is no obstacle in RemoveItem, because std::list::erase accepts a const_iterator, and std::next and std::prev work on it too. The slot that RemoveItem clears still has to be written through m_pool, since Slot is read-only. I do that directly at the point of clearing, which also makes the long-lived slot reference unnecessary. The order matters here: the successor's id is read first, then the slot is reset, and then the list entry is erased, because the index comes from that entry.

For the activation I turn the mayActivate lambda into activateIfAllowed, which does the test and the two assignments together. The marked flag is still computed once before anything changes, so the new-tab branch keeps judging by the state from before the push. In the branch for an existing tab I name the condition alreadyActive, meaning that id equals m_active and is not 1. Activation is then attempted only with a controller and when alreadyActive is false, which is the exact negation of the present early return.

Take a strip with tabs 1, 5 and 7 where 5 is active, and call AddItem for 5 with a controller. Today the loop skips the slot with id 1, matches 5, finds that it equals m_active and is not 1, and returns Add::Exists with becameActive false. With the new lines FindVisible stops at the same entry, alreadyActive is true, nothing is activated, and the result is again Add::Exists with false. If the media view 1 is active and is added again with a controller, alreadyActive is false, so it is reported as activated again whenever TabMayActivate permits it and keepShown does not hold it back. That is also today's behaviour.

For removal, take the same strip with 7 active, and let the presenter remove 7 with keepActive false. The present code finds no entry after 7, steps back to 5 and makes 5 active. The new lines take the same path and read the id through Slot, so activeChanged is true and the active id is 5. For an absent id, FindVisible returns the end and RemoveItem returns false before touching anything, as it does now.

The remaining reads in VisibleIds and Arrange are single lookups with no search in them, so they only switch to Slot. In Reset the media view has to be looked up before the pool is wiped, because the ids are gone afterwards. The comment saying so stays, and hadMedia can become const since it gets its value in one expression.

Since no result should move, tests should pin the points where a slip would show. These are adding the active document again, adding the active media view again, adding with keepShown while a document is marked, removing the last tab as presenter, and resetting with and without the media view. The existing rule tests already call AddItem for a view that exists with a keepShown case, and RemoveItem with keepActive, so they are a good first check.

@@ -137,24 +137,33 @@
   }
 }
 
+namespace {
+
+// The entry of the display list whose slot holds id, or the list's end when no tab shows it.
+std::list<int>::const_iterator FindVisible(const TabModel& model, DWORD id) {
+  const std::list<int>& visible = model.Visible();
+  return std::find_if(visible.begin(), visible.end(),
+                      [&](int i) { return model.Slot(i).id == id; });
+}
+
+}  // namespace
+
 TabModel::Add TabModel::AddItem(const QString& caption, DWORD id, int winMode, bool hasController,
                                 bool* becameActive, bool keepShown) {
   // Cleared first so that the early returns report false.
   if (becameActive) *becameActive = false;
   // Is a document's tab marked already (the media view is not a document).
-  const bool marked = m_active != 1 && std::any_of(m_visible.begin(), m_visible.end(), [&](int i) {
-                        return m_pool[static_cast<std::size_t>(i)].id == m_active;
-                      });
-  const auto mayActivate = [&] { return TabMayActivate(winMode, id) && !(keepShown && marked); };
-  for (int i : m_visible) {
-    if (m_pool[static_cast<std::size_t>(i)].id != id) continue;
-    // A document that is already active needs nothing more. The media view (id 1) passes this
-    // test, so it can be reported as activated again.
-    if ((id == m_active && id != 1) || !hasController) return Add::Exists;
-    if (mayActivate()) {
-      m_active = id;
-      if (becameActive) *becameActive = true;
-    }
+  const bool marked = m_active != 1 && FindVisible(*this, m_active) != m_visible.end();
+  const auto activateIfAllowed = [&] {
+    if (!TabMayActivate(winMode, id) || (keepShown && marked)) return;
+    m_active = id;
+    if (becameActive) *becameActive = true;
+  };
+  if (FindVisible(*this, id) != m_visible.end()) {
+    // A document that is already active needs nothing more. The media view (id 1) never counts as
+    // such, so it can be reported as activated again.
+    const bool alreadyActive = id == m_active && id != 1;
+    if (hasController && !alreadyActive) activateIfAllowed();
     return Add::Exists;
   }
   // When no slot is free, the strip and the active id stay as they were.
@@ -167,10 +176,7 @@
     m_visible.push_front(index);
   else
     m_visible.push_back(index);
-  if (mayActivate()) {
-    m_active = id;
-    if (becameActive) *becameActive = true;
-  }
+  activateIfAllowed();
   return Add::Added;
 }
 
@@ -179,23 +185,21 @@
 bool TabModel::RemoveItem(DWORD id, bool keepActive, bool presenter, DWORD componentActive,
                           bool* activeChanged) {
   if (activeChanged) *activeChanged = false;
-  auto it = std::find_if(m_visible.begin(), m_visible.end(),
-                         [&](int i) { return m_pool[static_cast<std::size_t>(i)].id == id; });
+  const auto it = FindVisible(*this, id);
   if (it == m_visible.end()) return false;
-  TabSlot& slot = m_pool[static_cast<std::size_t>(*it)];
   // The successor is chosen before the slot is cleared and the list entry erased, because both it
   // and its neighbours are needed for that.
   DWORD next = 0;
   if (presenter) {
     auto after = std::next(it);
     if (after != m_visible.end())
-      next = m_pool[static_cast<std::size_t>(*after)].id;
+      next = Slot(*after).id;
     else if (it != m_visible.begin())
-      next = m_pool[static_cast<std::size_t>(*std::prev(it))].id;
+      next = Slot(*std::prev(it)).id;
   } else {
     next = componentActive;
   }
-  slot = TabSlot();
+  m_pool[static_cast<std::size_t>(*it)] = TabSlot();
   m_visible.erase(it);
   if (m_active == id && !keepActive) {
     m_active = next;
@@ -205,9 +209,8 @@
 }
 
 void TabModel::Reset(const QString& mediaCaption) {
-  bool hadMedia = false;
   // Read before the wipe below, which loses the ids. m_active is not touched by a reset.
-  for (int i : m_visible) hadMedia |= m_pool[static_cast<std::size_t>(i)].id == 1;
+  const bool hadMedia = FindVisible(*this, 1) != m_visible.end();
   for (auto& s : m_pool) s = TabSlot();
   m_visible.clear();
   if (hadMedia && !m_pool.empty()) {
@@ -219,7 +222,7 @@
 
 std::vector<DWORD> TabModel::VisibleIds() const {
   std::vector<DWORD> ids;
-  for (int i : m_visible) ids.push_back(m_pool[static_cast<std::size_t>(i)].id);
+  for (int i : m_visible) ids.push_back(Slot(i).id);
   return ids;
 }
 
@@ -228,7 +231,7 @@
   const int tw = static_cast<int>(120 * s), th = static_cast<int>(30 * s);
   int x = 0;
   for (int i : m_visible) {
-    const TabSlot& t = m_pool[static_cast<std::size_t>(i)];
+    const TabSlot& t = Slot(i);
     // At s = 1 and W = 400 the limit is 369: tabs at 0, 120 and 240 fit (360 < 369), a fourth
     // would reach 480 and overflows. All tabs are equally wide, so after the first overflow the
     // rest follow it.
